The section reuse tests check that a later cabinet of a run still sees the run's first reading after the project changes, but only for the global data's "SW Inhibit" value. Labels, topology, local data and gateway ports are only compared while the project stays unchanged, so rereading the tables for each cabinet would go unnoticed. The routing patterns section is missing from the comparison. Please cover routing patterns there, and check for these five sections that a project change during a run reaches builds outside that run and the next run, but not the running one.

The sections in `kinds` are each built with a shared `TCpuRunStore` and again on their own, and the bytes have to match. That comparison is good at finding bytes carried over from one cabinet to the next. It says little about when the tables are read, because a section that ignored the store and queried the project for every cabinet would still match its own build as long as no row changes in between.

The checks that do change the project mid-run all go through `swInhibit`, which looks at one global data value. Global data is the same for every cabinet, so this is the simplest case. Topology, local data and gateway ports are different: they keep one reading of all cabinets and then derive each cabinet's bytes from it. If one of them read a cabinet's rows only when that cabinet came up, two cabinets of one run could be built from different states of the project, and the present checks would stay green.

`TRoutingPatternSection` is also absent from `kinds`. It has the same base class as the global data section, it declares its bytes to be the same in every image of one CPU database version, and it takes no constructor arguments. It therefore fits the list as one more entry, next to the gateway ports that use the same routes.

For the mid-run change I want a table of cases, each with a section and a change that alters that section's bytes for cabinet 2. Extending `swInhibit` is the other option, but it decodes two bytes at a fixed offset, and I would need a decoder per section. Comparing whole byte vectors avoids this and also catches a difference anywhere else in the section. `Make` is then needed by two tests, so it moves from the first test into the fixture class.

The order of the builds matters. I build cabinet 2 outside any run to get `before`, then build cabinet 1 with `run` so that the reading is taken, and only then apply the change. Cabinet 2 is built in `run` for the first time after the change and must still equal `before`. If I built cabinet 2 in the run both before and after the change, a store that kept bytes cabinet by cabinet would pass, although its reading came too late for the other cabinets.

Equality alone could pass for the wrong reason, namely a change that does not touch the section at all. So a build without a store has to differ from `before`, and a build with the fresh store `next` has to equal that newer result. For topology, the class byte is 1 while "Communications Class" is "A". After the change to "B", the running run must still give 1, while the build outside it and the next run give 0. Today nothing asks topology this question. For gateway ports, a port without an ECP.DB row has zeros after its two patterns, and a new row for port 2 of cabinet 2 puts 0x01000000 there, so the two readings cannot look alike.

Most changes can use `AddWork` or `SetProject`: a second zone object, another route, a gateway port row and the network class. Local data needs a value of an existing cabinet row to change, so I add a small `SetCabinet` that locates the row, edits it and posts it. It asserts that the row is found, because an edit on the wrong row would confuse every later check. The changes stay in the project from one case to the next. That is harmless, since each case takes its own `before` and starts with new stores.

Global data stays out of the new table because `swInhibit` already covers it. I also leave out source code: its bytes come from library files as well as from table rows, and whether its chosen versions are fixed for the whole run still has to be checked before a test demands it. Address differences do not disturb the comparison, because the start address passed on by `Run` depends on the cabinet alone and every compared build is for cabinet 2.

@@ -12,6 +12,7 @@
 #include "paneldb/cpuimage/LibraryImages.h"
 #include "paneldb/cpuimage/LocalData.h"
 #include "paneldb/cpuimage/NetworkSections.h"
+#include "platform/db/Table.h"
 
 namespace qor::paneldb::test {
 namespace {
@@ -45,6 +46,17 @@
                               {"DOV Address", 25},
                               {"Label Text", "Zone"}});
     }
+    using Make = std::function<std::shared_ptr<ICpuSection>()>;
+
+    // Changes fields of a cabinet's row that is already there; the other fields stay.
+    static void SetCabinet(int number, const Row& values) {
+        db::Table t("TAV_WORK", "CABINET.DB");
+        t.Open();
+        ASSERT_TRUE(t.Locate("Cabinet Number", {db::Value(number)}));
+        t.Edit();
+        for (const auto& [field, value] : values) t.FieldByName(field).SetValue(value);
+        t.Post();
+    }
     // A null `run` is a build outside any run. The store stays the caller's and must outlive the
     // call.
     static std::vector<std::uint8_t> Run(ICpuSection& section, int cabinet, TCpuRunStore* run) {
@@ -58,13 +70,13 @@
 };
 
 TEST_F(SectionReuseTest, ARunBuildsEveryCabinetAsABuildOfItsOwnWould) {
-    using Make = std::function<std::shared_ptr<ICpuSection>()>;
     const std::vector<std::pair<const char*, Make>> kinds = {
         {"labels", [] { return std::make_shared<TLabelSection>(); }},
         {"topology", [] { return std::make_shared<TTopologySection>(); }},
         {"global data", [] { return std::make_shared<TGlobalDataSection>(); }},
         {"local data", [] { return std::make_shared<TLocalDataSection>(); }},
         {"source code", [] { return std::make_shared<TSourceCodeSection>(); }},
+        {"routing patterns", [] { return std::make_shared<TRoutingPatternSection>(); }},
         {"gateway ports", [] { return std::make_shared<TGatewayPortSection>(); }},
     };
     for (const auto& [name, make] : kinds) {
@@ -100,5 +112,46 @@
     EXPECT_EQ(swInhibit(1, &next), 2);
 }
 
+TEST_F(SectionReuseTest, ACabinetBuiltAfterAChangeStillGetsTheReadingOfItsRun) {
+    struct Case {
+        const char* name;
+        Make make;
+        std::function<void()> change;  // alters the section's bytes for cabinet 2
+    };
+    const std::vector<Case> cases = {
+        {"labels", [] { return std::make_shared<TLabelSection>(); },
+         [] {
+             AddWork("OBJECT.DB", {{"Cabinet Number", 0},
+                                   {"Slot Position", 0},
+                                   {"Device Address", 2},
+                                   {"Function Flag", "G"},
+                                   {"DOV Address", 25},
+                                   {"Label Text", "Annex"}});
+         }},
+        {"topology", [] { return std::make_shared<TTopologySection>(); },
+         [] { SetProject({{"Communications Class", "B"}}); }},
+        {"local data", [] { return std::make_shared<TLocalDataSection>(); },
+         [] { SetCabinet(2, {{"Net State Index", 21}}); }},
+        {"routing patterns", [] { return std::make_shared<TRoutingPatternSection>(); },
+         [] { AddWork("ROUTING.DB", {{"Routing ID", 4}, {"Routing Matrix", db::Bytes(8, 4)}}); }},
+        {"gateway ports", [] { return std::make_shared<TGatewayPortSection>(); },
+         [] { AddWork("ECP.DB", {{"Cabinet Number", 2}, {"Port Number", 2}, {"Primary Routing Index", 3}}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCpuRunStore run, next;
+        auto section = c.make();
+        const auto before = Run(*section, 2, nullptr);
+        // Cabinet 1 takes the run's reading; cabinet 2 is first built in the run after the change.
+        Run(*section, 1, &run);
+        c.change();
+        EXPECT_EQ(Run(*section, 2, &run), before);
+        // The change does reach the section's bytes, or the check above would prove nothing.
+        const auto after = Run(*section, 2, nullptr);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(Run(*section, 2, &next), after);
+    }
+}
+
 }  // namespace
 }  // namespace qor::paneldb::test
